The direction-set minimiser can lose part of its search space. When the pass's average direction replaces the one that gained most, nothing checks what is left. If the line minimum along the average is its starting point, a zero direction is stored. If the average is practically parallel to the rest, the set no longer reaches every point. Later passes then cannot move some unknowns, and Minimise can report a false minimum. The directions should span the whole space throughout a search. Results and pass counts may change where the set collapses today; other searches should keep theirs.

The weak spot is the exchange that happens once `fe < fp && test < 0.0` holds. The present code minimises along `average`, copies `directions_[n - 1]` over `directions_[biggest]` and stores `average` in the last row. It takes for granted that the new row supplies what the dropped row supplied. `directions_` starts as the unit vectors, which span the space, but nothing in the exchange preserves that property.

The first way to lose it is a zero row. `LineMinimise` scales the direction it is given to the step taken, so an abscissa of exactly 0 turns `average` into the zero vector. The condition does not exclude this, because it compares `fe` with `fp`, the value before the pass, and not with `fret`, the value already reached. The extrapolated point can therefore be better than `fp` and still worse than `fret`, and then the current point may well be the best one on the line.

Take two unknowns with the directions (1, 0) and (0, 1), `biggest` equal to 0, an `average` of (3, 4) and a line minimum at 0. The present lines leave (0, 1) and (0, 0). From then on the set can move only the second unknown, and a line search along the zero row spends evaluations on one and the same point. Once the second unknown has settled, two successive values agree and the search probably ends as if it had converged, wherever the first unknown happens to be.

The second way is near dependence. The direction that gained most need not be the one that moved furthest, since a steep unknown can gain a lot from a tiny step. Suppose `average` comes back as (1e-13, 1) with `biggest` again 0. The present lines store (0, 1) and (1e-13, 1). No row is zero, yet moving the first unknown by one unit now takes abscissae of about 1e13 in opposite senses along the two rows, which no sequence of line minimisations will realistically find.

For the zero row I keep the direction and discard only the scaling. The average is minimised through a copy called `step`, and `average` takes over that copy only when it has a nonzero component. In the first example the rows become (0, 1) and (3, 4), which span the plane. Whenever the step is nonzero, the stored row is the scaled one, as at present, so the starting length of later line searches does not change. Refusing the exchange would also avoid the zero row, but it would discard a direction that the test has just judged worth having.

For near dependence I build the exchanged set separately and adopt it only if it still spans the space. In the second example the exchange is refused and the unit vectors stay. Resetting to the unit vectors on every collapse would work too, but it would throw away the good directions gathered in earlier passes. The set before the exchange is known to span, because it is either the initial one or one that passed the same check, so keeping it is enough. The line minimisation itself still counts: `x` and `fret` keep the progress made along the average.

The check is Gaussian elimination with row pivoting. Each row is first divided by its largest component, because stored directions can be very short late in a search, and a short direction is not a dependent one. A pivot of at most 1e-12 counts as dependence. I keep that limit strict on purpose: unknowns may differ in scale by many orders of magnitude, and an average that leans only slightly towards a small unknown is still useful. For (0, 1) and (3, 4) the pivots are 0.75 and 1, so the set passes. For (0, 1) and (1e-13, 1) the first pivot is 1e-13, so it fails. The elimination grows with the cube of the number of unknowns, but it runs only when an exchange is due, and evaluations of the objective run script code, which probably costs far more.

With a single unknown, `biggest` and `n - 1` are the same row. A zero step now leaves the unscaled average there, which passes the check as one nonzero row. The next pass starts from the same point along that same direction, so a deterministic objective gives the same line minimum again and the search still settles.

A test should use an objective of two unknowns with a kink, arranged so that the average's line minimum is its origin while a lower point remains off the surviving direction, and require the true minimum. Whether a given function lands on exactly 0 depends on the line search and has to be checked when the case is built. A second test should pin the value and `Iterations()` of a smooth, well-scaled function, since those should stay as they are. The interface and the E143 errors need no change.

@@ -1,7 +1,9 @@
 #include "interp/direction_set_minimiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "interp/line_search.h"
 #include "script/error.h"
@@ -9,12 +11,45 @@
 
 namespace {
 
+// The pivot, of directions scaled to a largest component of 1, up to which they count as dependent.
+constexpr double kDependentPivot = 1e-12;
+
 double Square(double x) { return x * x; }
+
+double LargestComponent(const SolvePoint& direction) {
+  double largest = 0.0;
+  for (const double component : direction) largest = std::max(largest, std::fabs(component));
+  return largest;
+}
 
 std::vector<SolvePoint> UnitVectors(std::size_t n) {
   std::vector<SolvePoint> units(n, SolvePoint(n, 0.0));
   for (std::size_t i = 0; i < n; ++i) units[i][i] = 1.0;
   return units;
+}
+
+// Whether n directions of n components reach every point of the space: Gaussian elimination with
+// row pivoting. The rows are scaled first, so that a short direction counts as much as a long one.
+bool SpansSpace(std::vector<SolvePoint> rows) {
+  const std::size_t n = rows.size();
+  for (SolvePoint& row : rows) {
+    const double largest = LargestComponent(row);
+    if (largest == 0.0) return false;
+    for (double& component : row) component /= largest;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < n; ++i) {
+      if (std::fabs(rows[i][k]) > std::fabs(rows[pivot][k])) pivot = i;
+    }
+    if (std::fabs(rows[pivot][k]) <= kDependentPivot) return false;
+    std::swap(rows[k], rows[pivot]);
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const double factor = rows[i][k] / rows[k][k];
+      for (std::size_t j = k; j < n; ++j) rows[i][j] -= factor * rows[k][j];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,6 +59,7 @@
 
 double CDirectionSetMinimiser::Minimise(SolvePoint& x) {
   const std::size_t n = x.size();
+  // The directions span the space now, and every exchange below keeps it so.
   directions_ = UnitVectors(n);
   double fret = objective_.Evaluate(x);
   SolvePoint start = x;  // where the current pass began
@@ -59,9 +95,16 @@
     // carried most of the gain or the extrapolation shows no further descent.
     const double test = 2.0 * (fp - 2.0 * fret + fe) * Square(fp - fret - biggestGain) - biggestGain * Square(fp - fe);
     if (fe < fp && test < 0.0) {
-      fret = LineMinimise(x, average);
-      directions_[biggest] = directions_[n - 1];
-      directions_[n - 1] = average;
+      // The average is stored scaled to its step, but at its own length when the minimum is the
+      // origin: a zero direction would be lost for every later pass.
+      SolvePoint step = average;
+      fret = LineMinimise(x, step);
+      if (LargestComponent(step) > 0.0) average = step;
+      // An exchange that leaves the directions dependent is not made; the old set goes on.
+      std::vector<SolvePoint> exchanged = directions_;
+      exchanged[biggest] = exchanged[n - 1];
+      exchanged[n - 1] = average;
+      if (SpansSpace(exchanged)) directions_.swap(exchanged);
     }
   }
 }
